In double-byte code pages, ToUnicode garbles text that follows a character it cannot keep. When a double-byte character decodes but its text encodes back to other bytes, its lead byte is escaped. Its second byte may then be paired with the first byte of the next character. In CP932 the bytes 0x87 0x90 0x41 lose their "A" and show an unrelated kanji instead. The caption still survives saving, but the user reads and edits wrong text. A character rejected this way must not affect how the bytes after it are shown, and captions must still convert back to the same bytes.

ToUnicode walks the byte string and, at each position p, tries runs of one to four bytes. A run is accepted only when it decodes and FromUnicode gives the same bytes back. If no run is accepted, the byte at p becomes a character of the escape range, taken is set to 1, and the loop goes on at p + 1. This rule keeps captions intact, because an escape character is turned back into the byte it stands for.

The weakness lies in going on at p + 1 without remembering anything. There are two quite different reasons for accepting no run. Either the bytes are no character at all, or they are a complete character whose text has another preferred encoding. In the second case the decoder has already told us where the character ends, and the present loop throws that knowledge away.

CP932 has such characters, because some symbols exist there twice. The bytes 0x87 0x90 decode to U+2252, but U+2252 encodes to 0x81 0xE0. Take the input 0x87 0x90 0x41, which is that symbol followed by the letter "A". At p = 0, one byte is incomplete, two bytes decode but do not match, and three bytes encode back to 0x81 0xE0 0x41, which does not match either. So 0x87 becomes U+F787.

The present loop then starts at 0x90 with no memory of the pair. In CP932 the value 0x90 is also a valid lead byte, and 0x90 0x41 is a kanji that encodes back to exactly those two bytes. The run is accepted, so the result is U+F787 followed by one kanji, and the "A" has disappeared from view. Under the new lines the result is U+F787, U+F790 and "A".

The damage can go further than one letter. With 0x87 0x90 0x83 0x41, the last two bytes are one katakana letter. The present loop can pair 0x90 with 0x83 and then show 0x41 as a plain "A", so the real letter is gone and two wrong characters stand in its place. In a longer stretch of double-byte text the misalignment continues until some byte happens to bring the loop back in step. With the new lines the katakana letter is decoded as itself.

The bytes themselves are not lost in either case, since every accepted run has passed the comparison and every other byte is escaped. That makes the fault easy to miss: a test that only converts to Unicode and back passes. It is still a real fault, because the user decides what to edit from the text in the window, and deleting the wrong kanji also deletes half of the rejected symbol.

My approach is to keep the end of the rejected character in rejectedEnd. While p lies before that end, limit is rejectedEnd instead of n, so no run that starts inside the character can reach the bytes after it. Once p arrives at the end, limit is n again and the following text is decoded from its proper start. The acceptance test stays as it is.

An obvious alternative is to escape the whole rejected character in one step. That would also keep the loop in step, but it changes more than necessary. In CP932 the bytes 0xFA 0x4A are a second encoding of a Roman numeral, and today they show as U+F7FA and "J". With the limit in place the second byte still gets its own one-byte attempt, so that result stays the same. Only a pairing across the end of the character is prevented.

The length I record is that of the shortest run that decoded and failed the comparison. Since shorter runs were incomplete or gave no text, that run ends where the first complete character ends. The loop still tries longer runs afterwards, as it does now, so rejected is set only while it is 0. Otherwise a three-byte or four-byte attempt would overwrite the length and push the boundary into the following text, which is the very thing I want to protect.

The boundary must also never move backwards. If a charset has characters of three or four bytes, a byte inside a rejected character could itself decode and fail the comparison, with a shorter end. Assigning that end blindly would lift the limit too early for the remaining bytes. Therefore rejectedEnd is raised only when p + rejected is greater than its current value. When nothing was rejected, p + rejected is just p, which lies at or before the next position and so restricts nothing.

A sequence that iconv refuses as invalid is a different matter, and I leave it alone. After a lead byte with an impossible second byte, that second byte may well be the start of good text, such as a space or a letter. The error does not tell where a character ends, so there is no boundary to record. The lead byte is escaped and the loop starts afresh at the next one, exactly as today.

The loop body currently mixes the handling of iconv with the choice between runs, and the choice now has one more outcome to follow. I therefore move a single attempt into DecodeRun, which answers Invalid, Incomplete or Decoded. It keeps the reset before each attempt, the EINVAL test, and the extra call that releases a held-back base letter. A run that yields no text counts as Incomplete, which matches the present continue for a count of 0.

Single-byte code pages should see no difference. There a rejected character is one byte long, so rejectedEnd equals p + 1, and the next position already has n as its limit. Correct double-byte text is unaffected too, because a boundary that restricts anything arises only after a rejection. The comments on the function and on the rejection example need to say what happens to the later bytes, since "escaped alone" no longer describes the whole rule.

A test should use CP932 and compare exact text, not only the way back. The input 0x87 0x90 0x41 should give U+F787, U+F790 and "A", and 0x87 0x90 0x83 0x41 should end in the katakana letter U+30A2. The input 0xFA 0x4A should still give U+F7FA and "J". Each result should also be passed to FromUnicode and return the original bytes, so that the promise about captions is pinned together with the corrected display.

@@ -2,7 +2,8 @@
  * Converts captions between 8-bit code-page bytes and QString through two iconv descriptors, one
  * for each direction, with UTF-16LE on the Unicode side. ToUnicode decodes short byte runs and
  * keeps a run only when FromUnicode encodes its text back to the same bytes. Any other byte
- * becomes the escape character EscapeBase plus the byte. FromUnicode turns escape characters
+ * becomes the escape character EscapeBase plus the byte. When a character decodes but fails that
+ * check, no run that starts inside it reaches past its end. FromUnicode turns escape characters
  * straight back into bytes and encodes everything else one code point at a time. Current holds one
  * codec for the system locale's code page, chosen by CharsetFor.
  */
@@ -20,6 +21,35 @@
 
 // Covers 256 characters, one for each byte value.
 bool IsEscape(char32_t c) { return c >= TAnsiCodec::EscapeBase && c <= TAnsiCodec::EscapeBase + 0xFF; }
+
+// The outcome of one attempt to decode a run of bytes.
+enum class TRunResult {
+    Invalid,    // no character of the code page
+    Incomplete, // the run ends inside a multi-byte character or has produced no text yet
+    Decoded     // the whole run became text
+};
+
+// Decodes exactly len bytes. Sets text only when the result is Decoded.
+TRunResult DecodeRun(iconv_t cd, const char* bytes, size_t len, QString& text)
+{
+    // Each attempt resets the decoder, so input left from a failed shorter attempt does not
+    // carry over.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char16_t units[8];
+    char* in = const_cast<char*>(bytes);
+    size_t inLeft = len;
+    char* dst = reinterpret_cast<char*>(units);
+    size_t dstLeft = sizeof(units);
+    if (iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1))
+        return errno == EINVAL ? TRunResult::Incomplete : TRunResult::Invalid;
+    // Some decoders hold back a base letter that a combining mark could still join.
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    const auto count = static_cast<qsizetype>((sizeof(units) - dstLeft) / sizeof(char16_t));
+    if (count == 0)
+        return TRunResult::Incomplete;
+    text = QString(reinterpret_cast<const QChar*>(units), count);
+    return TRunResult::Decoded;
+}
 
 } // namespace
 
@@ -107,48 +137,46 @@
     // Character by character: a run of one to four bytes that decodes to text which encodes
     // back to the very same bytes is shown as that text; any other byte as its escape
     // character. So the window never shows two byte strings as the same text.
+    // A character that decodes but does not encode back keeps its extent: its later bytes are
+    // never joined with the bytes that follow it, so the text after it is read correctly.
     iconv_t cd = Handle(FDecoder);
     QString result;
     result.reserve(static_cast<qsizetype>(bytes.size()));
     const size_t n = bytes.size();
+    size_t rejectedEnd = 0; // end of the last character that decoded but did not encode back
     for (size_t p = 0; p < n;) {
+        // Inside a rejected character a run stops at that character's end. Otherwise its second
+        // byte could pass for a lead byte and swallow the start of the next character.
+        const size_t limit = p < rejectedEnd ? rejectedEnd : n;
         size_t taken = 0;
+        size_t rejected = 0; // length of the shortest run that decoded but did not encode back
         // Tries runs of 1 to 4 bytes at p and stops at the first run that round-trips.
-        for (size_t len = 1; len <= 4 && p + len <= n && taken == 0; ++len) {
-            // Each attempt resets the decoder, so input left from a failed shorter attempt does
-            // not carry over.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            char16_t units[8];
-            char* in = const_cast<char*>(bytes.data() + p);
-            size_t inLeft = len;
-            char* dst = reinterpret_cast<char*>(units);
-            size_t dstLeft = sizeof(units);
-            const size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-            if (rc == static_cast<size_t>(-1)) {
-                if (errno == EINVAL)
-                    continue; // an incomplete multi-byte character: try one byte more
-                break;        // no character of the code page
-            }
-            // Some decoders hold back a base letter that a combining mark could still join.
-            iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-            const auto count = static_cast<qsizetype>((sizeof(units) - dstLeft) / sizeof(char16_t));
-            // When the decoder produced nothing yet, a longer run is tried.
-            if (count == 0)
-                continue;
-            const QString text(reinterpret_cast<const QChar*>(units), count);
+        for (size_t len = 1; len <= 4 && p + len <= limit && taken == 0; ++len) {
+            QString text;
+            const TRunResult run = DecodeRun(cd, bytes.data() + p, len, text);
+            if (run == TRunResult::Invalid)
+                break;
+            if (run == TRunResult::Incomplete)
+                continue; // try one byte more
             const auto back = FromUnicode(text);
             // Example: when a 2-byte run decodes to one character that re-encodes to different
             // bytes, the run is rejected and longer runs are tried; if none fits, the lead byte is
-            // escaped alone.
+            // escaped and the second byte is then tried on its own.
             if (back && back->size() == len && back->compare(0, len, bytes, p, len) == 0) {
                 result += text;
                 taken = len;
+            } else if (rejected == 0) {
+                rejected = len;
             }
         }
         if (taken == 0) {
             // Example: an undecodable byte 0x81 becomes U+F781.
             result += QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[p])));
             taken = 1;
+            // The end only moves forward: a shorter rejection inside a rejected character must
+            // not lift the limit for the rest of that character.
+            if (p + rejected > rejectedEnd)
+                rejectedEnd = p + rejected;
         }
         p += taken;
     }
